While the album pages are being made, the progress strip shows a bare percentage. With a long picture list, the author cannot tell whether the rest takes half a minute or half an hour, and so whether it is worth waiting. In a long run, the strip should follow the percentage with a rough German estimate of the remaining time, in rounded terms that stay calm enough to read. A run that is over within a few seconds should keep the plain percentage. The percentage, the `slotFertig` signal and the redraw rate stay as they are.

The callback in `AlbumBearbeiten` sets the strip's text to `tr("%1 %").arg(s.prozent)` for each reported slot, and that is all the strip tells the author about progress. A percentage says how far the run is, but not how long it still needs. A picture list may hold up to 499 * 16 lines, so a run can be long enough for that question to matter. The author would have to watch the number and do the division in their head.

What an estimate needs is already at hand in this function. `uhr` starts just before the core call, `auftrag.MemoListe` holds every line of the job, and `s.slot` tells which line has just been done. The mean time per line so far, multiplied by the lines still to come, gives the remaining time. The core production does not have to report anything new.

I base the estimate on the slot and not on `s.prozent`. The percentage is a whole number, so in a list of several thousand lines it stands still over many slots and then jumps, and an estimate built on it would jump too. At 1 percent the rounding alone could change the result by a large factor. The slot number moves with each report and has no such rounding.

I also considered a mean over only the last few slots. It would react faster when large pictures follow a row of headings, but it would swing with every unusually large picture. The mean over the whole run is steadier, needs no history, and is good enough for a statement that says "etwa". It can still rise when the later pictures are slower than the earlier ones, and I accept that, because a higher figure is then the honest one.

An estimate made in the first moments is mostly noise, and in a short run it would only flicker past. So a small class, `Restzeit`, says nothing before the run has lasted 5000 ms, and it starts speaking only when the estimate is at least 10000 ms. Once it has spoken it goes on to the end, because a text that vanished halfway would look like a fault. After the first estimate it works out a new one only when at least 1000 ms have passed, and returns the same text in between. The slots may follow each other much faster than anyone can read.

The wording is deliberately coarse. Under 10 seconds the text is "noch wenige Sekunden", without a number that would soon be wrong. From 10 to 50 seconds it counts in tens, rounded up, so 31 seconds read as 40. Beyond that it counts in minutes, rounded to the nearest: 51 to 89 seconds are "1 Minute" and 90 seconds are "2 Minuten". The singular gets a string of its own, so that the strip does not say "1 Minuten".

Take a list of 800 lines where slot 99 is reported 20000 ms after the start with `prozent` at 12, and suppose a new estimate is due at that slot. Today the strip reads "12 %". With the estimate, 100 lines are done and 700 remain, so the rest is 20000 * 700 / 100 = 140000 ms, or 140 seconds, and the strip reads "12 %, noch etwa 2 Minuten". If the last line, slot 799, comes when an estimate is due, the rest is 0 and the text ends in "noch wenige Sekunden". That fits, because putting the finished files in place probably still takes a moment after the last slot.

Now take a list of 40 lines that needs a little under 7 seconds. If slot 29 is reported at 5000 ms, 30 lines are done and 10 remain, which gives 5000 * 10 / 30 = 1666 ms. That is below the 10000 ms threshold, so the strip still reads the percentage alone, exactly as it does today. A run that finishes within 5 seconds does not even reach the calculation. Existing tests that look at the strip in small albums should therefore see the same text.

There are two arithmetic edges. The divisor is `slot + 1`, so the first slot cannot divide by zero. The number of remaining lines is held at 0 or above, so a slot number at the end of the list cannot give a negative time. Lines that are empty cells are not reported, since the core tells only of headings and pictures, but they count in the slot number. They cost almost nothing, so a list with many of them in one place shifts the estimate somewhat, which the rounded wording tolerates.

The first text of the strip, shown before the run starts, and the text in the callback should come from one place, so both go through `fortschrittstext`. With an empty rest it returns just the percentage, so the opening "0 %" is unchanged. The throttled redraw keeps its condition and its counter: the text is set per slot, as now, and painted when the frame is due. `slotFertig` still passes the slot and the percentage. The comment at the redraw speaks of the percentage and has to speak of the progress text instead.

The strings are translated through `Albumherstellung::tr`, because the helpers are free functions and a class without `Q_OBJECT`. That keeps the new texts in the same translation context as the percentage. The helpers belong in the anonymous namespace beside `einBild`, since the header needs no new member for them. One thing still has to be checked by eye: whether the strip's label has room for the longer text. With a two-digit percentage, the text is wider with a two-digit number of seconds than with a two-digit number of minutes, and I expect a strip along the bottom of the screen to hold it.

A test should pin down that a small album shows only percentages during `slotFertig`, beginning with "0 %" before the first slot, and that `neuZeichnungen` is the same as before for a given frame distance. The estimate itself depends on real time, so a test through the public interface would need a run that is slowed down, for instance by a slot handler that waits. With such a run it is enough to check that the text still begins with the percentage and gains a "noch" part after 5 seconds, without fixing the number.

@@ -3,7 +3,8 @@
  * progress display in step with it. AlbumBearbeiten checks its preconditions and prepares the
  * book. It then hands the work to the core function of the same name, whose callback reports each
  * slot. Redraws are held to one per screen frame, whose length einBild takes from the primary
- * screen. Signals report each finished slot and, on success, the new contents.
+ * screen. In a long run the progress display adds an estimate of the remaining time to the
+ * percentage. Signals report each finished slot and, on success, the new contents.
  */
 #include "authoring/views/albumherstellung.h"
 
@@ -17,10 +18,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace authoring {
 
 namespace {
+
+// The remaining time is told once a run has lasted 5 seconds and still needs 10 or more, so a
+// short run keeps the bare percentage. Then it is worked out anew at most once per second.
+constexpr qint64 kErsteSchaetzung = 5000;
+constexpr qint64 kKuerzesteAnsage = 10000;
+constexpr qint64 kSchaetzabstand = 1000;
 
 // Milliseconds per frame: at 60 Hz, 1000 / 60 gives 16; without a screen or below 10 Hz, 16 as
 // well; qMax keeps it at least 1.
@@ -28,6 +36,46 @@
     const QScreen *schirm = QGuiApplication::primaryScreen();
     const qreal hz = schirm ? schirm->refreshRate() : 0;
     return hz >= 10 ? qMax(1, int(1000 / hz)) : 16;
+}
+
+// The remaining time in words: below 10 seconds without a number, up to 50 in tens rounded up
+// (31 gives 40), beyond that in minutes rounded to the nearest (51 gives 1, 90 gives 2).
+QString restText(qint64 ms) {
+    const int sekunden = int((ms + 999) / 1000);
+    if (sekunden < 10) return Albumherstellung::tr("noch wenige Sekunden");
+    if (sekunden <= 50) return Albumherstellung::tr("noch etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+    const int minuten = (sekunden + 30) / 60;
+    if (minuten == 1) return Albumherstellung::tr("noch etwa 1 Minute");
+    return Albumherstellung::tr("noch etwa %1 Minuten").arg(minuten);
+}
+
+// Estimates how long the run still takes from the mean time per list line so far. The slot
+// serves as the measure, as the percentage stands still over many slots of a long list.
+class Restzeit {
+public:
+    explicit Restzeit(qint64 zeilen) : zeilen_(zeilen) {}
+
+    // The text once list line `slot` (from 0) is done, `ms` after the start; empty while there
+    // is nothing to tell. Once told, the remaining time stays in the text to the end.
+    QString nachSlot(int slot, qint64 ms) {
+        if (ms < faellig_) return text_;
+        faellig_ = ms + kSchaetzabstand;
+        const qint64 getan = qint64(slot) + 1;
+        const qint64 rest = ms * qMax(qint64(0), zeilen_ - getan) / getan;
+        if (!text_.isEmpty() || rest >= kKuerzesteAnsage) text_ = restText(rest);
+        return text_;
+    }
+
+private:
+    qint64 zeilen_;
+    qint64 faellig_ = kErsteSchaetzung; // when the next estimate is due
+    QString text_;
+};
+
+// The progress text: "12 %", or "12 %, noch etwa 2 Minuten" with a remaining time.
+QString fortschrittstext(int prozent, const QString &rest = QString()) {
+    const QString stand = Albumherstellung::tr("%1 %").arg(prozent);
+    return rest.isEmpty() ? stand : stand + ", " + rest;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     buch->InhaltVerbergen();
     buch->BildansichtVerbergen();
     Fortschrittsanzeige *fortschritt = kontext_.fortschritt();
-    fortschritt->zeigen(tr("Herstellung der Album-Seiten:"), tr("%1 %").arg(0));
+    fortschritt->zeigen(tr("Herstellung der Album-Seiten:"), fortschrittstext(0));
     buch->SeitenZeigen(1002);
     buch->SeitenzahlenLeeren();
     buch->auffrischen();
@@ -75,6 +123,7 @@
     int aufschlag = -1;
     QElapsedTimer uhr;
     uhr.start();
+    Restzeit restzeit(auftrag.MemoListe.size());
     // Starting one frame in the past lets the first slot redraw at once: at 16 ms, 0 - (-16)
     // reaches 16.
     qint64 zuletzt = -bildabstand_;
@@ -86,8 +135,8 @@
             aufschlag = s.slot / 16;
         }
         buch->LabelZeigen(s.slot);
-        fortschritt->setText(tr("%1 %").arg(s.prozent));
-        // The spread and the percentage reach the screen once per frame, not once per slot.
+        fortschritt->setText(fortschrittstext(s.prozent, restzeit.nachSlot(s.slot, uhr.elapsed())));
+        // The spread and the progress text reach the screen once per frame, not once per slot.
         if (uhr.elapsed() - zuletzt >= bildabstand_) {
             buch->AlbumblattZeigen(*s.aufschlag);
             fortschritt->neuZeichnen();
